The object configuration fuzz target promises to walk every record, but its walk ends without visiting the clients or the staff. For locations it asks for mount points of client kind 1 only and ignores the answers, so the offsets a document gives to other kinds are never looked up there, and a wrong point passes unnoticed. Clients and staff should be walked too. Each location's mount points and rotation should be verified for the kinds that have offsets in it, as well as for kind 1. Documents with extreme numbers must not cause false aborts.

The comment at the top of this target says that it walks every record after the two passes, and the walk does not keep that promise. The last loop before `objects->clear()` handles the wish lists, and no loop visits the clients or the staff. `ObjectConfigurations` has five tables, so damage in either of those two could only show if reading or destroying the records happened to crash.

The location loop has a quieter weakness. It calls `getClientMountPoint`, `getActionClientMountPoint` and `getActionClientRotation` with the literal 1 and drops all three results. Kinds are integer names that probably come from the names in the document, so 1 is an arbitrary choice that rarely has an offset. The calls then take only the path without an offset, and even a wrong result goes unnoticed.

Take a location with `clientMountPoint` (10, 20) and an offset of (3, -4) for kind 7. Today the target asks for kind 1, which has no offset in this example, and ignores the answer. Kind 7 is never queried. With the new check the target also asks for kind 7 and expects (13, 16), while kind 1 must give the bare base point (10, 20). If the accessor returned the offset alone, or subtracted it, the target would abort.

I take the kinds from the location's own two offset maps instead of trying a wider range of numbers. A range would still miss most names, whereas the keys in `clientMountOffsets` and `actionClientMountOffsets` are exactly the kinds whose offset path needs exercising. A kind may be in one map and not in the other, so `checkMountPoints` looks it up in both and uses a zero offset where it is absent. A kind in both maps is checked twice, which is harmless. I keep kind 1 as a fixed query, because it still covers a location that has no offsets at all.

The expected values follow from what `LocationConfig` declares: each point is the base plus the kind's offset, if it has one, and the rotation is the z component treated the same way. Exact comparison is right here because both sides do a single float addition on the same stored numbers. Adding a zero offset leaves the base equal to itself, and a negative zero still compares equal to a positive one.

Not-a-number values need care, since the input is arbitrary bytes. If a base x becomes positive infinity and the kind's offset x becomes negative infinity, their sum is NaN on both sides. A plain `==` would then report a difference and abort on correct code. The helper `same` accepts two NaN values as equal, while a NaN against an ordinary number still fails. This is why `<cmath>` is needed.

For clients and staff I want checks that follow from the tables themselves. Records are stored by name, so a record's `name` must equal its key. A client also has `resourceTimings`, and `findResourceTiming` must find the entry for every key in that map, so I compare the returned pointer with the address of the stored value. I do not require a timing's resource, or a resource that a worker provides, to exist in the resource table. The expansion pass makes that promise for locations alone, and a document may well name a resource that is never defined.

A useful corpus would hold a location with offsets for two different kinds, one in each map, together with a client that has a resource timing and one staff record. It should also hold a location whose base and offset are opposite infinities, to pin down that this case does not abort. The existing checks on wish lists stay in place, and the new loops run before `clear()`, while the records are still alive.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an object configuration file, runs the variant and location passes
 // as the loading does after the resource and location files, then walks every record.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,30 @@
   return deepest + 1;
 }
 
+// Equal, or both not a number: opposite infinities in a document add up to that.
+bool same(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The points of a kind are the base points plus its offsets, or the base points alone.
+void checkMountPoints(const plimova::LocationConfig& location, int32_t kind) {
+  yvo::Vector2d offset;
+  const auto found = location.clientMountOffsets.find(kind);
+  if (!found.atEnd()) offset = found->value;
+  const yvo::Vector2d point = location.getClientMountPoint(kind);
+  if (!same(point.x, location.clientMountPoint.x + offset.x)) std::abort();
+  if (!same(point.y, location.clientMountPoint.y + offset.y)) std::abort();
+
+  yvo::Vector3d actionOffset;
+  const auto foundAction = location.actionClientMountOffsets.find(kind);
+  if (!foundAction.atEnd()) actionOffset = foundAction->value;
+  const yvo::Vector3d& base = location.actionClientMountPoint;
+  const yvo::Vector2d actionPoint = location.getActionClientMountPoint(kind);
+  if (!same(actionPoint.x, base.x + actionOffset.x)) std::abort();
+  if (!same(actionPoint.y, base.y + actionOffset.y)) std::abort();
+  if (!same(location.getActionClientRotation(kind), base.z + actionOffset.z)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +81,28 @@
     for (uint32_t i = 0; i < location.providedResources.size(); ++i) {
       if (!objects->findResource(location.providedResources[i].resource)) std::abort();
     }
-    location.getClientMountPoint(1);
-    location.getActionClientMountPoint(1);
-    location.getActionClientRotation(1);
+    checkMountPoints(location, 1);
+    for (auto o = location.clientMountOffsets.begin(); !o.atEnd(); ++o) {
+      checkMountPoints(location, o->key);
+    }
+    for (auto o = location.actionClientMountOffsets.begin(); !o.atEnd(); ++o) {
+      checkMountPoints(location, o->key);
+    }
   }
   for (auto w = objects->getWishLists().begin(); !w.atEnd(); ++w) {
     if (w->value->parent) std::abort();
     if (depth(*w->value) > 300) std::abort();
   }
+  for (auto c = objects->getClients().begin(); !c.atEnd(); ++c) {
+    const plimova::ClientConfig& client = *c->value;
+    if (client.name != c->key) std::abort();
+    for (auto t = client.resourceTimings.begin(); !t.atEnd(); ++t) {
+      if (client.findResourceTiming(t->key) != &t->value) std::abort();
+    }
+  }
+  for (auto s = objects->getStaff().begin(); !s.atEnd(); ++s) {
+    if (s->value->name != s->key) std::abort();
+  }
   objects->clear();
   objects->release();
   return 0;
